Traces that meet at a via each carry their own copy of it, and those copies can disagree on pad and hole. The design file then gets a single via with the largest pad, and the console says nothing, so a user finds a via resized without knowing why. When a net's copies of one via differ in size and padstack, the run should print one console warning. It should count such vias and name the first few with net, position, padstack and the size written. The design file itself and the existing warnings must stay as they are.

A net holds a via once for each trace end that meets there, so distinct_vias reduces the copies at one written position to a single pointer. Its keep lambda pushes the first copy it meets. For a later copy at the same position, it only asks larger_via whether that copy should take the first one's place. Nothing records that the two copies disagreed. write_wiring then passes the surviving via to write_via, and the difference is gone by that point.

Choosing the largest copy is sensible, because the router keeps only one via per position and the larger pad is the cautious choice. The weakness is that the choice is silent. Someone who sized a via at 20 mil on one trace and 24 mil on another gets a 24 mil via in the design file with no hint that the board contradicts itself. The wiring section already has warn_areas_off_copper for copper it leaves out, so a console line is the natural place to report this too.

Take a net GND with two copies at x 1.0 and y 0.5 inches. The first has pad 0.020, hole 0.010 and padstack 3, and the second has pad 0.024, hole 0.012 and padstack 5. Under the present code the first copy is pushed, the second replaces it because its pad is larger, one via record is written for the second, and these steps print nothing. With the new code the same record is written, and the run also prints: Warning: 1 via given in more than one size, written to the design file with its largest pad (lengths in mil): "GND" at 1000.00 500.00 as Via105 (pad 24.00 hole 12.00).

The knowledge that copies differ exists only inside the keep lambda, so that is where I have to catch it. I move the merging into an internal function, merge_vias, which returns a small MergedVia per position: the pointer that stands for the copies, plus a flag sizes_differ. Once the flag is set it stays set, so a third copy that agrees with the surviving one does not clear it. The order of the copies does not matter either, because the flag is set whether the larger one comes first or last.

distinct_vias has to keep its signature and its result. The structure section walks its pointers as well, and the unit tests call it directly. It therefore becomes a thin wrapper that copies the pointers out of merge_vias in the same order. The lookup by written position, for few vias or many, stays as it is, since both paths go through keep. The wrapper costs one extra vector per call, which is small beside the lookups themselves.

I considered a separate warning function that runs before the section is written, in the manner of warn_areas_off_copper. It would have to merge every net's vias once for the warning and again for the writing. Gathering the names in the loop that already writes the vias avoids that second pass, and it guarantees that the via named is exactly the via written. The price is that this warning appears after the one about copper areas and not beside it, which I find acceptable.

The next question is what counts as a difference worth reporting. A via record begins with the padstack name and the position, and the copies being merged already share their written position. Two copies with the same padstack would therefore give the same text, even if their raw widths are a hair apart. A warning there would print one size for a difference that the design file cannot show. So differs_in_size first requires the two padstack numbers to be different.

The padstack number alone is not quite enough either. Two copies could carry different padstack numbers and yet have exactly the same pad and hole, for instance if one of them uses the default via. Telling the user that such a via is given in more than one size would be false. The function therefore also requires that one copy is larger than the other, in either direction, and it reuses larger_via for that, so the test for a difference and the choice of the survivor cannot drift apart.

There is a mixed case to keep in mind. With one copy of pad 24 and hole 10 and another of pad 20 and hole 12, the pad decides, and the 24 mil pad with the 10 mil hole is written. The warning speaks of the largest pad only, which is true here, and the parentheses show the hole that came with it. When the pads are equal and only the holes differ, the larger hole wins, and the wording still holds because both pads are the largest.

For each via the line gives the net, the position, the padstack name and the size. The position comes from written_position, so it is the rounded value in mils that served as the key for merging, and a tiny negative coordinate does not show as -0.00. The padstack name has to match the record, so I take the expression with the bounds check out of write_via into via_padstack_name and use it in both places. For a padstack number beyond the table it still gives an empty string, as today.

NameList already does what the listing needs: it names the first five entries and then says how many more there are. A board with hundreds of such vias still gets a single line. The count in the message is the number of vias after merging, not the number of copies, because that is what the user has to go and look at. Its singular and plural forms are chosen in the same way as in the existing area warning.

Nets with a non-zero reserved value never reach the via loop in write_wiring, so they cannot appear in the warning, which is right because their vias are not written either. The line is printed after the final expect_level check. If that check ends the run with its error, the user sees the error and not a remark about a file that is not going to be kept.

The bytes of the design file do not change: write_via is called for the same vias in the same order, with the same padstack text. The only thing a caller can notice is the extra line on the console, and it appears only for a board whose copies really disagree. A script that expects an empty console for such a board would see it, but that is the purpose of the change.

A test should pin the GND example, checking both the single via record and the console line with its count, position, padstack and size. It should repeat it with the copies in the opposite order, and with a third copy equal to the survivor. Two copies sharing a padstack, and two with different padstacks but equal sizes, should print no such warning. A net with more than 16 vias is worth including, because it takes the hash table path, and two vias on different nets would pin the plural wording.

@@ -71,8 +71,13 @@
     file.close_record();
 }
 
+// The name of the via's padstack as its record holds it; "" for one that the table lacks.
+std::string via_padstack_name(const Board& board, const Via& via) {
+    return via.padstack < board.padstacks.size() ? padstack_name(board, via.padstack) : "";
+}
+
 void write_via(DesignFile& file, const Board& board, const Net& net, const Via& via) {
-    const std::string padstack = via.padstack < board.padstacks.size() ? padstack_name(board, via.padstack) : "";
+    const std::string padstack = via_padstack_name(board, via);
     char x[fixed_text_size];
     char y[fixed_text_size];
     file.put_line({"(via ", padstack, " ", format_fixed(x, via.x * inch_to_mil, 2), " ",
@@ -102,17 +107,31 @@
     return a.hole > b.hole;
 }
 
-}  // namespace
-
-std::vector<const Via*> distinct_vias(const Net& net) {
-    std::vector<const Via*> vias;
+// Whether two copies of a via are of different sizes and the design file would show it: copies
+// of one padstack are written alike, however their widths differ beyond its decimals.
+bool differs_in_size(const Via& a, const Via& b) {
+    return a.padstack != b.padstack && (larger_via(a, b) || larger_via(b, a));
+}
+
+// The copies of a via at one written position: the one that stands for them all, and whether
+// any two of them were found to differ in size.
+struct MergedVia {
+    const Via* via = nullptr;
+    bool sizes_differ = false;
+};
+
+// The vias of a net, one per written position, in the order first met.
+std::vector<MergedVia> merge_vias(const Net& net) {
+    std::vector<MergedVia> vias;
     vias.reserve(net.vias.size());
     const auto keep = [&](const Via& via, std::size_t found, bool added) {
         if (added) {
-            vias.push_back(&via);
-        } else if (larger_via(via, *vias[found])) {
-            vias[found] = &via;
-        }
+            vias.push_back({&via, false});
+            return;
+        }
+        MergedVia& merged = vias[found];
+        if (differs_in_size(via, *merged.via)) merged.sizes_differ = true;
+        if (larger_via(via, *merged.via)) merged.via = &via;
     };
     // Most nets have a few vias: a look through the positions kept costs less than a table.
     constexpr std::size_t few = 16;
@@ -133,6 +152,16 @@
         const auto [found, added] = index.emplace(written_position(via), vias.size());
         keep(via, found->second, added);
     }
+    return vias;
+}
+
+}  // namespace
+
+std::vector<const Via*> distinct_vias(const Net& net) {
+    const std::vector<MergedVia> merged = merge_vias(net);
+    std::vector<const Via*> vias;
+    vias.reserve(merged.size());
+    for (const MergedVia& each : merged) vias.push_back(each.via);
     return vias;
 }
 
@@ -285,6 +314,26 @@
                  count, count == 1 ? "" : "s", names.count() == 1 ? "" : "s", names.text().c_str());
 }
 
+// A via as warn_vias_resized names it: its net, and its position, padstack and size as the
+// design file has them, lengths in mils.
+std::string resized_via_text(const Board& board, const Net& net, const Via& via) {
+    const WrittenPosition position = written_position(via);
+    return strformat("\"%s\" at %.2f %.2f as %s (pad %.2f hole %.2f)", net.name.c_str(), position.first,
+                     position.second, via_padstack_name(board, via).c_str(), via.pad_width * inch_to_mil,
+                     via.hole * inch_to_mil);
+}
+
+// One console line counts the vias that the board's traces give in more than one size and names
+// the first few: the router is given only one of the sizes, so some trace's via changes.
+void warn_vias_resized(const NameList& vias) {
+    if (vias.count() == 0) return;
+    const bool one = vias.count() == 1;
+    std::fprintf(console(),
+                 "\n  Warning: %u via%s given in more than one size, %swritten to the design file with its largest "
+                 "pad (lengths in mil): %s\n",
+                 vias.count(), one ? "" : "s", one ? "" : "each ", vias.text().c_str());
+}
+
 }  // namespace
 
 void write_wiring(DesignFile& file, const Board& board) {
@@ -292,6 +341,7 @@
     warn_areas_off_copper(board);
     file.open_record("(wiring");
     const PinCentres centres(board);
+    NameList resized;
     for (std::size_t n = 0; n < board.nets.size(); ++n) {
         const Net& net = board.nets[n];
         if (net.reserved != 0) continue;
@@ -300,12 +350,16 @@
         for (const Area& area : net.areas) {
             if (area.on_plane == 0 && !area.off_copper) write_area_wire(file, net, area);
         }
-        for (const Via* via : distinct_vias(net)) write_via(file, board, net, *via);
+        for (const MergedVia& merged : merge_vias(net)) {
+            write_via(file, board, net, *merged.via);
+            if (merged.sizes_differ) resized.add(resized_via_text(board, net, *merged.via));
+        }
     }
     file.close_record();
     // The last ")" closes the "(PCB" record of the header and ends the file.
     file.close_record();
     file.expect_level(0, 41466, "wiring end indent level");
+    warn_vias_resized(resized);
 }
 
 }  // namespace tarnwick
